When a check in the fake service command tests fails on how a process ended, it usually prints only the raw wait status, such as 768, and rarely what the fake service wrote. Diagnosing such a failure means decoding that number by hand. Each failed check on an ending should state the ending in words and include the fake service's output. The repeated directory, process and output setup should live in one place. Two gaps need closing as well: a surviving service process is counted but not confirmed as killed, and one start is waited on unchecked. No existing check may be loosened.

The tests judge a fake service mostly by its wait status, and they report that status badly. A check such as `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status` evaluates to a plain bool, so on failure the reader gets the expression, the word false and one integer. That integer is the packed form that `waitpid` returns, which nobody reads fluently.

Suppose the command should exit with 3 but exits with 1. The present line prints 256, because the exit code sits in the second byte. If SIGTERM ends it instead, the line prints 15, which looks like an exit code and is not one. With the new check the first case reads "exited with 1 instead of exiting with 3", and the second reads "killed by signal 15 (Terminated) instead of exiting with 3".

The second half of the problem is the output file. Every start sends standard output and error to a file in the temporary directory, and that file is where a failed start would explain itself. Only some checks print it: the early stop test does for the service's own status, and a few process id checks and the wait for the ready file do. The others leave it out, and the directory is removed when the test ends, so the explanation goes with it.

I think the omissions come from the setup being spelled out each time. Each test builds a `TempDir`, a `Children`, a path for the output and often a path for the ready file, then passes them around. Printing the output means repeating `ReadFile(dir.path() + "/output")` at the check, so it is easily skipped. If one object owns those pieces, the output is a short call away.

So I want a small class, `Launch`, that holds the directory and the children and offers `File`, `Start`, `Port` and `Output`. Its member order matters. The present code declares `TempDir` before `Children`, with a comment saying that the directory is removed once every process has ended. C++ destroys members in reverse order of declaration, so declaring `dir_` before `children_` keeps that guarantee, and the comment moves to the class.

I considered a gtest fixture instead, since `TEST_F` is the usual home for shared setup. It does not fit here, because these tests loop over signals, delays or commands and need a fresh directory and a fresh `Children` for each round, while a fixture gives one set per test. A local object inside the loop body keeps the present lifetime exactly. The class also must not be called `Run`, because inside a test body that name would find the member function of `::testing::Test` first.

For the statuses, gtest's `AssertionResult` is the right tool. `Killed` and `Exited` return one, so `EXPECT_TRUE` prints the explanation without help from the call site. `Killed` still asks `KilledBy` from the shared header, which means the condition itself does not change. `EndedWithoutItsCommand` keeps its condition too: killed by SIGKILL, or exited with 1. Only its return type and its failure text differ.

`Ending` needs a third branch besides exited and signalled. `Children::Reap` records a failure when a process outlives the bound, and what it returns then is probably a real status or -1. For -1 neither `WIFEXITED` nor `WIFSIGNALED` holds, so the function falls back to printing the number as a wait status, which is honest about not being able to interpret it.

The port deserves care. Two tests read the ready file straight away, after the command has written its process id, and the first of them requires a nonzero port at that moment. That is a real statement about order: the port is written before the command runs. If `Port` waited for the file, the check would pass even when the file arrived late. `Port` therefore reads the file once and gives 0 when nothing is there, and the ignored signal test keeps its explicit wait for the line feed.

The test that looks for commands has a gap of its own. Its comment says that a command that ran leaves a killed service process behind, but the code only checks that the count is 0 or 1. A service that exited by itself would satisfy that. I want each remaining status to be checked with `Killed(left, SIGKILL)`. This should hold today, because the first test already demands the same ending after a command that exits with 3. For the commands that exit with 127 the list must be empty, so the loop does nothing there.

The ignored signal test passes the result of its second start directly to `Children::Reap`. The other starts are followed by `ASSERT_GT(service, 0)`, and this one should be too. If the start gave -1, waiting on -1 would probably mean waiting for any child, and the service process left from the first half could be taken for the second start. Checking the process id first turns that confusion into a clear failure.

That same test also builds its argument list twice, each time with the shell prefix and a loop of `push_back`. A function `Ignoring` that puts the `trap` shell in front of a given command line says what is meant and removes both loops. Both starts stay within one `Launch`, as they share one `Children` now. Two of these objects alive together could interfere, because the end of one kills whatever children are left.

A few details follow from this. The counter named `round` only gave each start its own output name, although every round already has a fresh directory, so it can go. In the command search test the shared directory must remain for the two scripts that `PATH` points to, while each case writes its output into the directory of its own `Launch`. The expected output is still compared exactly, so the raw text has to come back from `Output` without a prefix.

Beyond the messages, the checks should keep their strength: the same signals, the same exit codes, the same counts and the same file contents. The only new demands are the SIGKILL ending of a leftover service and the valid process id of the second start. I deliberately do not extend the leftover check to the counting test, because its command runs `sleep 1` in the background, and such a sleep can be left behind as well and end normally.

@@ -25,11 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// "signal 15 (Terminated)".
+std::string SignalText(int signal) { return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"; }
+
+// A wait status in words, for the messages of failed checks.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether a process ended by that signal; how it ended when it did not.
+::testing::AssertionResult Killed(int status, int signal) {
+  if (KilledBy(status, signal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status) << " instead of killed by " << SignalText(signal);
+}
+
+// Whether a process exited with that code; how it ended when it did not.
+::testing::AssertionResult Exited(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status) << " instead of exiting with " << code;
+}
+
 // How the service's process of a fake service ended that ended before its
 // command ran: killed with it, or by itself, finding it gone before it could
 // ask to be.
-bool EndedWithoutItsCommand(int status) {
-  return KilledBy(status, SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 1);
+::testing::AssertionResult EndedWithoutItsCommand(int status) {
+  if (KilledBy(status, SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Ending(status) << " instead of killed with its command or exiting with 1";
 }
 
 // The process id a command wrote into file with a line feed after it; -1
@@ -55,6 +80,41 @@
   args.insert(args.end(), command.begin(), command.end());
   return args;
 }
+
+// args as a starter that ignores the signal starts them: by a shell that
+// ignores it and then becomes them.
+std::vector<std::string> Ignoring(int signal, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"/bin/sh", "-c", "trap '' " + std::to_string(signal) + "; exec \"$0\" \"$@\""};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// What one round of a test starts, with a fresh directory for its files.
+class Launch {
+ public:
+  // The path of a file of this round.
+  std::string File(const std::string& name) const { return dir_ / name; }
+
+  // The options of a fake service on a free port, which Port() then tells.
+  std::vector<std::string> OnFreePort() const { return {"--port", "0", "--ready-file", File("ready")}; }
+
+  // Starts args, in the environment of Children::Start or in env.
+  pid_t Start(const std::vector<std::string>& args) { return children_.Start(args, File("output")); }
+  pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return children_.Start(args, File("output"), env);
+  }
+
+  // The port in the ready file as it is now, without waiting for it; 0 when
+  // there is none.
+  int Port() const { return std::atoi(ReadFile(File("ready")).c_str()); }
+
+  // What the processes started wrote, standard output and error.
+  std::string Output() const { return ReadFile(File("output")); }
+
+ private:
+  TempDir dir_;  // before children_: removed once every process started has ended
+  Children children_;
+};
 
 TEST(FakeServiceCommand, EndsAsItsCommandEndsAndTheServiceWithIt) {
   struct Case {
@@ -64,30 +124,27 @@
   for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP},
                         Case{"SIGKILL", SIGKILL}, Case{"exit 3", 0}}) {
     SCOPED_TRACE(c.name);
-    TempDir dir;  // removed once every process the test started has ended
-    Children children;
-    const std::string started = dir.path() + "/command";  // the command's process id, once it runs
-    const std::string ready = dir.path() + "/ready";
+    Launch launch;
+    const std::string started = launch.File("command");  // the command's process id, once it runs
     const std::string ending = c.signal != 0 ? "exec sleep 600" : "exit 3";
-    const pid_t service = children.Start(
-        FakeService({"--port", "0", "--ready-file", ready}, {"/bin/sh", "-c", "echo $$ > \"$0\"; " + ending, started}),
-        dir.path() + "/output");
+    const pid_t service = launch.Start(
+        FakeService(launch.OnFreePort(), {"/bin/sh", "-c", "echo $$ > \"$0\"; " + ending, started}));
     ASSERT_GT(service, 0);
     // The command is the process its starter started, and runs once the service serves.
-    EXPECT_EQ(WrittenPid(started), service) << ReadFile(dir.path() + "/output");
-    EXPECT_NE(std::atoi(ReadFile(ready).c_str()), 0);
+    EXPECT_EQ(WrittenPid(started), service) << launch.Output();
+    EXPECT_NE(launch.Port(), 0) << launch.Output();
 
     if (c.signal != 0) ::kill(service, c.signal);
     const int status = Children::Reap(service);
     if (c.signal != 0) {
-      EXPECT_TRUE(KilledBy(status, c.signal)) << status;
+      EXPECT_TRUE(Killed(status, c.signal)) << launch.Output();
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      EXPECT_TRUE(Exited(status, 3)) << launch.Output();
     }
     // The service's process, left to this process, is killed with the command.
     const std::vector<int> rest = Children::ReapAll();
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_TRUE(KilledBy(rest[0], SIGKILL)) << rest[0];
+    EXPECT_TRUE(Killed(rest[0], SIGKILL)) << launch.Output();
   }
 }
 
@@ -100,26 +157,21 @@
       "echo $$ > \"$0\"; while :; do sleep 1 & wait $!; done";
   for (const bool group : {true, false}) {
     SCOPED_TRACE(group ? "to the process group" : "to the process");
-    TempDir dir;
-    Children children;
-    const std::string counter = dir.path() + "/counter";
-    const std::string ready = dir.path() + "/ready";
-    const pid_t service =
-        children.Start(FakeService({"--port", "0", "--ready-file", ready}, {"/bin/sh", "-c", kCounter, counter}),
-                       dir.path() + "/output");
+    Launch launch;
+    const std::string counter = launch.File("counter");
+    const pid_t service = launch.Start(FakeService(launch.OnFreePort(), {"/bin/sh", "-c", kCounter, counter}));
     ASSERT_GT(service, 0);
     const pid_t command = WrittenPid(counter);
-    ASSERT_GT(command, 0) << ReadFile(dir.path() + "/output");
+    ASSERT_GT(command, 0) << launch.Output();
     EXPECT_EQ(command, service);
     ::kill(group ? -service : service, SIGINT);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(counter + ".count") == "1\n"; }));
     // The command goes on after it, and so does the service.
-    EXPECT_TRUE(Answers(std::atoi(ReadFile(ready).c_str())));
+    EXPECT_TRUE(Answers(launch.Port())) << launch.Output();
     ::kill(command, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(counter + ".end").ends_with("\n"); }));
     EXPECT_EQ(ReadFile(counter + ".end"), "1\n");
-    const int status = Children::Reap(service);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Exited(Children::Reap(service), 0)) << launch.Output();
   }
 }
 
@@ -132,12 +184,10 @@
   ASSERT_TRUE(turn.Start());
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
-    TempDir dir;
-    Children children;
-    const std::string ran = dir.path() + "/ran";
-    const pid_t service =
-        children.Start(FakeService({"--port", std::to_string(port)}, {"/bin/sh", "-c", "echo ran > \"$0\"", ran}),
-                       dir.path() + "/output");
+    Launch launch;
+    const std::string ran = launch.File("ran");
+    const pid_t service = launch.Start(
+        FakeService({"--port", std::to_string(port)}, {"/bin/sh", "-c", "echo ran > \"$0\"", ran}));
     ASSERT_GT(service, 0);
     // Its service's process has started and cannot serve before this test lets go of the port.
     const std::string services = "/proc/" + std::to_string(service) + "/task/" + std::to_string(service) + "/children";
@@ -145,10 +195,10 @@
 
     ::kill(service, signal);
     const int status = Children::Reap(service);
-    EXPECT_TRUE(KilledBy(status, signal)) << status << " " << ReadFile(dir.path() + "/output");
+    EXPECT_TRUE(Killed(status, signal)) << launch.Output();
     const std::vector<int> rest = Children::ReapAll();
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_TRUE(EndedWithoutItsCommand(rest[0])) << rest[0];
+    EXPECT_TRUE(EndedWithoutItsCommand(rest[0])) << launch.Output();
     EXPECT_FALSE(fs::exists(ran));
   }
 }
@@ -157,20 +207,17 @@
 // arguments, while its service starts, as the command starts, once it runs)
 // ends it by that signal and leaves nothing running.
 TEST(FakeServiceCommand, AStopAtAnyMomentOfItsStartEndsEverything) {
-  int round = 0;
   for (int delay_ms : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}) {
     for (int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::to_string(delay_ms) + " ms, " + ::strsignal(signal));
-      TempDir dir;
-      Children children;
-      const pid_t service = children.Start(FakeService({"--port", "0"}, {"/bin/sh", "-c", "exec sleep 600"}),
-                                           dir.path() + "/output" + std::to_string(round++));
+      Launch launch;
+      const pid_t service = launch.Start(FakeService({"--port", "0"}, {"/bin/sh", "-c", "exec sleep 600"}));
       ASSERT_GT(service, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ::kill(service, signal);
-      EXPECT_TRUE(KilledBy(Children::Reap(service), signal));
+      EXPECT_TRUE(Killed(Children::Reap(service), signal)) << launch.Output();
       // The service's process, if it had started.
-      for (int status : Children::ReapAll()) EXPECT_TRUE(EndedWithoutItsCommand(status)) << status;
+      for (int status : Children::ReapAll()) EXPECT_TRUE(EndedWithoutItsCommand(status)) << launch.Output();
     }
   }
 }
@@ -181,29 +228,21 @@
 TEST(FakeServiceCommand, SignalsItsStarterIgnoredStayIgnored) {
   for (int signal : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(::strsignal(signal));
-    const std::string ignoring = "trap '' " + std::to_string(signal) + "; exec \"$0\" \"$@\"";
-    TempDir dir;
-    Children children;
-    const std::string ready = dir.path() + "/ready";
-    std::vector<std::string> args = {"/bin/sh", "-c", ignoring};
-    for (const auto& a : FakeService({"--port", "0", "--ready-file", ready}, {})) args.push_back(a);
-    const pid_t service = children.Start(args, dir.path() + "/output");
-    ASSERT_GT(service, 0);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(ready).ends_with("\n"); })) << ReadFile(dir.path() + "/output");
+    Launch launch;
+    pid_t service = launch.Start(Ignoring(signal, FakeService(launch.OnFreePort(), {})));
+    ASSERT_GT(service, 0);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(launch.File("ready")).ends_with("\n"); })) << launch.Output();
     ::kill(service, signal);
-    EXPECT_TRUE(Answers(std::atoi(ReadFile(ready).c_str()))) << "no answer after the ignored signal";
+    EXPECT_TRUE(Answers(launch.Port())) << "no answer after the ignored signal\n" << launch.Output();
     // A signal that ends a process ends it when sent: it would have ended by the first.
     ::kill(service, SIGTERM);
-    EXPECT_TRUE(KilledBy(Children::Reap(service), SIGTERM));
-
-    const std::string kept = dir.path() + "/kept";
-    args = {"/bin/sh", "-c", ignoring};
-    for (const auto& a : FakeService(
-             {"--port", "0"}, {"/bin/sh", "-c", "kill -" + std::to_string(signal) + " $$; echo kept > \"$0\"", kept})) {
-      args.push_back(a);
-    }
-    const int status = Children::Reap(children.Start(args, dir.path() + "/output"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Killed(Children::Reap(service), SIGTERM)) << launch.Output();
+
+    const std::string kept = launch.File("kept");
+    const std::string command = "kill -" + std::to_string(signal) + " $$; echo kept > \"$0\"";
+    service = launch.Start(Ignoring(signal, FakeService({"--port", "0"}, {"/bin/sh", "-c", command, kept})));
+    ASSERT_GT(service, 0);
+    EXPECT_TRUE(Exited(Children::Reap(service), 0)) << launch.Output();
     EXPECT_EQ(ReadFile(kept), "kept\n");
   }
 }
@@ -232,17 +271,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command[0]);
-    Children children;
-    const std::string output = dir.path() + "/output";
+    Launch launch;
     const pid_t service =
-        children.Start(FakeService({"--port", "0"}, c.command), output, {"PATH=" + c.path, "QI_SHARED_LOOPBACK=1"});
-    ASSERT_GT(service, 0);
-    const int status = Children::Reap(service);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit) << status;
-    EXPECT_EQ(ReadFile(output), c.output);
+        launch.Start(FakeService({"--port", "0"}, c.command), {"PATH=" + c.path, "QI_SHARED_LOOPBACK=1"});
+    ASSERT_GT(service, 0);
+    EXPECT_TRUE(Exited(Children::Reap(service), c.exit)) << launch.Output();
+    EXPECT_EQ(launch.Output(), c.output);
     // A command that cannot run leaves no service behind; one that ran, a killed one.
     const std::vector<int> rest = Children::ReapAll();
     EXPECT_EQ(rest.size(), c.exit == 127 ? 0u : 1u);
+    for (int left : rest) EXPECT_TRUE(Killed(left, SIGKILL)) << launch.Output();
   }
 }
 
